Fetching through an application descriptor is the fast way to read a large result: the buffers are bound once and the driver fills them for row after row. The descriptor test fetches a single row and frees the descriptor, so a driver that handles only the first row correctly would still pass. Please cover the repeated path as well: several rows, including a NULL between two labels, the end of the result, and a second execution of the same prepared statement without binding again. The existing checks must stay.

The path that matters for speed here is the row fetch through a bound descriptor. An application sets C types, lengths and pointers once, attaches the descriptor to the statement, and from then on calls only SQLFetch. Whatever the driver does per row on that path is multiplied by the size of the result, so it is the natural place for shortcuts such as keeping a prepared conversion plan between fetches.

The present test exercises that path exactly once. It binds amount and label, sets SQL_ATTR_APP_ROW_DESC, calls SQLFetch a single time, and then closes the cursor and frees the descriptor. Query selects constants from RDB$DATABASE, which holds one row, so there is no second row that could be fetched.

That leaves the repeated part unpinned. With Query, the present lines expect amount 42, label "abc" and labelLength 3. A driver that filled the buffers on the first fetch and then failed to follow the bindings for later rows would meet all three expectations. The same is true of a driver that lost its bindings when the cursor was closed.

This is a test file, so it cannot make the driver faster by itself. What it can do is state what the fast path must deliver, so that anybody who tunes the per-row work has a check to lean on. The shared statement helper reads its rows with SQLGetData, which means that tests reading results through it do not touch bound buffers.

I need a second query for this. RowsQuery joins three single-row selects with UNION ALL and keeps the column shapes of Query: an INTEGER and a VARCHAR(10). A union has no guaranteed order without ORDER BY, so the query sorts by its first column, and the amounts 1, 2 and 3 give each row its fixed place.

The labels are chosen so that leftovers show. The first is 'alpha', the second is NULL and the third is 'b'. After the first fetch LabelLength must be 5, after the second it must be SQL_NULL_DATA, and after the third it must be 1 with Label reading "b". If the driver copied the one byte of the third label without a terminating null and nothing else had touched the buffer since the first row, the text would read "blpha" and EXPECT_STREQ would fail.

For the NULL row I check only the indicator and the amount. As I understand ODBC, the contents of a character buffer are not defined when the value is NULL, so an expectation on Label there would demand more than the interface promises. The important transition is the one afterwards: the variable that held SQL_NULL_DATA has to become an ordinary length again.

I make no NULL of the integer column. Its record has a separate indicator pointer and a null octet-length pointer, and I am less sure what a driver has to write into such an indicator when a non-null value follows. The label record shares one variable for both purposes, as SQLBindCol does, so its expected values are clear.

The end of the result belongs to the same path, because a fetch loop depends on it to stop. After the third row one more SQLFetch must return SQL_NO_DATA. I do not check the buffers after that call, since no row is delivered.

The second execution uses SQLPrepare and SQLExecute rather than two direct executions, because preparing once and executing repeatedly is how an application that cares about speed works. The first pass leaves 3 and "b" in the buffers, and the second pass must begin with 1 and "alpha". Stale values therefore cannot pass as fresh ones, even though both executions return the same data. Between the passes only the cursor is closed; the descriptor is neither copied nor bound again.

The new case needs the same binding calls as the existing one, and their order matters: the data pointer goes last, because changing the type or octet length afterwards would unbind the record. I do not want two copies of that sequence, so it moves into BindRow, which fills a descriptor from a TRowBuffers. All of the assertions move with it, and the existing test calls it and keeps its three expectations on 42, "abc" and 3. ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

I considered fetching several rows per call with an array size on the descriptor, which is faster still. That relies on block fetch support in the driver, and none of the checks I am working from establish it. Repeated single-row fetches rest on the calls that the present test already uses, plus ordinary prepared execution. I also leave out a time limit: it would depend on the server and the machine and say little about correctness.

Lifetimes need care, because the driver keeps raw addresses. In both tests the TRowBuffers object is a local of the test body and no fetch runs after the body ends, so the pointers are valid whenever they are used. The descriptor is still freed only after the cursor is closed. If an assertion stops the new test early, the descriptor is left to the connection, which is already how the existing test behaves.

Two comments have to follow. The one above Query says that both tests hard-code its values, which stops being true once a third test runs a different query, and the one before SQLSetStmtAttr names the old local variables. For the pinning itself, a row number in the trace is worth having: the same expectations run three times per pass, and a failure on the NULL row points to a different fault than one on the row after it.

@@ -1,7 +1,8 @@
 // Descriptor field access end to end, through the unixODBC driver manager
 // against the test server: the IRD of a query read field by field and
 // record by record, its refusals, and a result fetched through an explicit
-// descriptor that was copied from the IRD and then given C types.
+// descriptor that was copied from the IRD and then given C types, also for
+// several rows and a second execution without binding again.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -20,10 +21,17 @@
 using OdbcTest::TOdbcSession;
 using OdbcTest::TOdbcStatement;
 
-// RDB$DATABASE holds a single row, so the result is one row of constants. Both tests hard-code its
-// two columns, their names and the values 42 and 'abc'.
+// RDB$DATABASE holds a single row, so the result is one row of constants. The tests that run it
+// hard-code its two columns, their names and the values 42 and 'abc'.
 constexpr const char* Query =
     "SELECT CAST(42 AS INTEGER) AS AMOUNT, CAST('abc' AS VARCHAR(10)) AS LABEL FROM RDB$DATABASE";
+
+// Three rows of the same column types in a fixed order: a NULL follows the longest label and a
+// shorter label follows the NULL, so that anything left over from an earlier row shows.
+constexpr const char* RowsQuery =
+    "SELECT CAST(1 AS INTEGER) AS AMOUNT, CAST('alpha' AS VARCHAR(10)) AS LABEL FROM RDB$DATABASE "
+    "UNION ALL SELECT 2, CAST(NULL AS VARCHAR(10)) FROM RDB$DATABASE "
+    "UNION ALL SELECT 3, CAST('b' AS VARCHAR(10)) FROM RDB$DATABASE ORDER BY 1";
 
 // Returns a descriptor that belongs to the statement, so callers must not free it. EXPECT is used
 // because ASSERT cannot return from a function with a result.
@@ -36,6 +44,52 @@
 // Call it directly after the failing call: the next ODBC call on the same handle replaces its
 // diagnostics.
 std::string DescState(SQLHDESC handle) { return OdbcTest::FirstState(SQL_HANDLE_DESC, handle); }
+
+// The buffers that one row is fetched into.
+struct TRowBuffers {
+  SQLINTEGER Amount = 0;
+  char Label[16] = {0};
+  SQLLEN AmountIndicator = 0, LabelLength = 0;
+};
+
+// Gives both records of a copied descriptor their C types and binds them to row. The addresses are
+// kept, so row must outlive the fetches.
+void BindRow(SQLHDESC rows, TRowBuffers& row) {
+  // Sets type, length and pointers of record 1 in one call. The octet-length pointer can be null
+  // because an integer has a fixed size.
+  ASSERT_EQ(SQLSetDescRec(rows, 1, SQL_C_SLONG, 0, sizeof row.Amount, 0, 0, &row.Amount, nullptr,
+                          &row.AmountIndicator),
+            SQL_SUCCESS)
+      << OdbcTest::Diagnostics(SQL_HANDLE_DESC, rows);
+  ASSERT_EQ(SQLSetDescField(rows, 2, SQL_DESC_CONCISE_TYPE, reinterpret_cast<SQLPOINTER>(SQL_C_CHAR), 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetDescField(rows, 2, SQL_DESC_OCTET_LENGTH, reinterpret_cast<SQLPOINTER>(sizeof row.Label), 0),
+            SQL_SUCCESS);
+  ASSERT_EQ(SQLSetDescField(rows, 2, SQL_DESC_OCTET_LENGTH_PTR, &row.LabelLength, 0), SQL_SUCCESS);
+  // Length and indicator share one variable, the way SQLBindCol sets them up.
+  ASSERT_EQ(SQLSetDescField(rows, 2, SQL_DESC_INDICATOR_PTR, &row.LabelLength, 0), SQL_SUCCESS);
+  // Set last, because changing a field such as the type or octet length afterwards would unbind
+  // the record again.
+  ASSERT_EQ(SQLSetDescField(rows, 2, SQL_DESC_DATA_PTR, row.Label, 0), SQL_SUCCESS);
+}
+
+// Fetches the result of RowsQuery to its end, into buffers that are bound already.
+void ExpectEveryRow(const TOdbcStatement& statement, const TRowBuffers& row) {
+  const char* const labels[] = {"alpha", nullptr, "b"};
+  SQLINTEGER amount = 0;
+  for (const char* label : labels) {
+    ++amount;
+    SCOPED_TRACE("row " + std::to_string(amount));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(statement))) << statement.Diag();
+    EXPECT_EQ(row.Amount, amount);
+    if (label == nullptr) {
+      EXPECT_EQ(row.LabelLength, SQL_NULL_DATA);
+      continue;
+    }
+    EXPECT_STREQ(row.Label, label);
+    EXPECT_EQ(row.LabelLength, static_cast<SQLLEN>(std::strlen(label)));
+  }
+  EXPECT_EQ(SQLFetch(statement), SQL_NO_DATA);
+}
 
 TEST(DescriptorFieldsThroughTheDriverManager, TheIRDDescribesTheResult) {
   FIREBIRD_REQUIRE_SERVER();
@@ -108,36 +162,44 @@
   ASSERT_EQ(SQLGetDescField(rows, 0, SQL_DESC_COUNT, &count, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(count, 2);
 
-  SQLINTEGER amount = 0;
-  char label[16] = {0};
-  SQLLEN amountIndicator = 0, labelLength = 0;
-  // Sets type, length and pointers of record 1 in one call. The octet-length pointer can be null
-  // because an integer has a fixed size.
-  ASSERT_EQ(SQLSetDescRec(rows, 1, SQL_C_SLONG, 0, sizeof amount, 0, 0, &amount, nullptr, &amountIndicator),
-            SQL_SUCCESS)
-      << OdbcTest::Diagnostics(SQL_HANDLE_DESC, rows);
-  ASSERT_EQ(SQLSetDescField(rows, 2, SQL_DESC_CONCISE_TYPE, reinterpret_cast<SQLPOINTER>(SQL_C_CHAR), 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetDescField(rows, 2, SQL_DESC_OCTET_LENGTH, reinterpret_cast<SQLPOINTER>(sizeof label), 0),
-            SQL_SUCCESS);
-  ASSERT_EQ(SQLSetDescField(rows, 2, SQL_DESC_OCTET_LENGTH_PTR, &labelLength, 0), SQL_SUCCESS);
-  // Length and indicator share one variable, the way SQLBindCol sets them up.
-  ASSERT_EQ(SQLSetDescField(rows, 2, SQL_DESC_INDICATOR_PTR, &labelLength, 0), SQL_SUCCESS);
-  // Set last, because changing a field such as the type or octet length afterwards would unbind
-  // the record again.
-  ASSERT_EQ(SQLSetDescField(rows, 2, SQL_DESC_DATA_PTR, label, 0), SQL_SUCCESS);
+  TRowBuffers row;
+  ASSERT_NO_FATAL_FAILURE(BindRow(rows, row));
   // Replaces the statement's own row descriptor after execution but before the fetch, so SQLFetch
-  // writes to amount and label.
+  // writes to the buffers of row.
   ASSERT_EQ(SQLSetStmtAttr(statement, SQL_ATTR_APP_ROW_DESC, rows, 0), SQL_SUCCESS) << statement.Diag();
   ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(statement))) << statement.Diag();
-  EXPECT_EQ(amount, 42);
-  EXPECT_STREQ(label, "abc");
-  EXPECT_EQ(labelLength, 3);
+  EXPECT_EQ(row.Amount, 42);
+  EXPECT_STREQ(row.Label, "abc");
+  EXPECT_EQ(row.LabelLength, 3);
   SQLCloseCursor(statement);
   // Freed only after the cursor is closed; the statement then falls back to its own row
   // descriptor.
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, rows), SQL_SUCCESS);
 }
 
+TEST(DescriptorFieldsThroughTheDriverManager, OneBindingServesTheRowsOfTwoExecutions) {
+  FIREBIRD_REQUIRE_SERVER();
+  TOdbcSession session;
+  ASSERT_TRUE(session.Connect());
+  TOdbcStatement statement(session);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(statement, OdbcTest::Text(RowsQuery), SQL_NTS))) << statement.Diag();
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(statement))) << statement.Diag();
+  SQLHDESC ird = Descriptor(statement, SQL_ATTR_IMP_ROW_DESC);
+  SQLHDESC rows = SQL_NULL_HDESC;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, session.Dbc, &rows), SQL_SUCCESS);
+  ASSERT_EQ(SQLCopyDesc(ird, rows), SQL_SUCCESS) << OdbcTest::Diagnostics(SQL_HANDLE_DESC, rows);
+  TRowBuffers row;
+  ASSERT_NO_FATAL_FAILURE(BindRow(rows, row));
+  ASSERT_EQ(SQLSetStmtAttr(statement, SQL_ATTR_APP_ROW_DESC, rows, 0), SQL_SUCCESS) << statement.Diag();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(statement, row));
+  SQLCloseCursor(statement);
+  // Nothing is bound again. The buffers still hold the last row, which differs from the first.
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(statement))) << statement.Diag();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(statement, row));
+  SQLCloseCursor(statement);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, rows), SQL_SUCCESS);
+}
+
 }  // namespace
 
 }  // namespace odbc_descriptor_fields_test
